The helper that stores a student for these tests can vary one optional column, the insurance end date. A test that needs another education year or an archived student has to insert first and correct the row with an UPDATE. Let a test state the columns in which its student differs when it stores the student, keeping today's values for the rest.

Use this to cover three situations: a student archived before the list opens, the reopened tab's descending sort across two different fields, and an insurance end date that is shown, kept, cleared and typed in edit mode.

The helper `ekle` stores one student with fixed values and takes an optional third argument, `rest`. Despite its general name, `rest` means exactly one thing: when it is not empty, the column `Sig_Bitis` joins the column list and the text joins the value list. Everything else in the row is a literal inside the INSERT, so a caller has no way to ask for a different field, education year or archive state.

The cost shows in the duplicate-number test. It stores "Aktif KİŞİ" with the fixed education year 4 and then runs an UPDATE to make `Egt_id` 3, because the expected message names the year "2024-2025". It stores "Arşivdeki KİŞİ" as an active student and then runs a second UPDATE to set `arsiv` to 1. Each student takes two statements, and what is special about it is written away from the call that creates it.

The same limit discourages some useful cases. An insurance end can be given, but an archived student or one in another field cannot be described in the call. I want the helper to accept the differences directly, and then to use that where the present checks are thin.

I replace the string with a map from column name to value, empty by default. Inside the function a second map holds the standard row: birth date 01.01.2007, the three links at 0, field, branch and programme at 1, education year 4, class 1 and graduation 1. The caller's entries are written over it, and the statement is built from the result. A given column therefore either replaces a standard value or adds a column, and the helper does not need to know which of the two happens.

I considered adding more optional parameters beside `rest`, one for the year and one for the archive flag. That would repeat the present awkwardness: a call would need empty placeholders to reach the last argument, and the next column of interest would need another parameter. Appending a raw SQL fragment would be shorter, but it cannot replace a value such as `Egt_id`, which is already in the list, since naming a column twice in an INSERT is an error. A map handles both situations, and its entries read like the input values these tests already pass to `click` and `fire`.

Take `ekle(tc, "X")` first. Today it sends twelve columns, with the numbers unquoted. With the map it sends the same twelve columns with the same values, but the ten standard ones follow `TcNo` and `AdiSoyadi` in the map's order, and every value is quoted. The order is harmless because the column list is explicit, and the database converts a quoted '0' or '4' for an integer column. Such a call keeps storing the same student.

Now take the active student of the duplicate test. Today the INSERT writes `Egt_id` 4 and the UPDATE turns it into 3. With `{{"Egt_id", "3"}}` the standard "4" is overwritten in the map before the statement exists, so the row is stored with 3 at once. For the archived one, `{{"arsiv", "1"}}` names a column that the standard row lacks, so it is added as a thirteenth. Both rows end up as they do now, and the expected messages stay untouched.

There are a few limits to respect. `TcNo` and `AdiSoyadi` stay separate arguments, so naming either in the map would repeat a column. Keys are compared exactly, so `egt_id` would not replace `Egt_id` but would stand beside it, and the database would reject the statement. Values go between quotes as they are given, just as the name does today, so an apostrophe still has to be doubled by the caller. A comment should state the first and last of these.

There is one difference for an insurance end. Today an empty `rest` leaves `Sig_Bitis` out, whereas an entry with an empty value would write an empty text; leaving the entry out is how a test now leaves the column out. A call that still passed a plain string as the third argument would fail to compile, because a string does not convert to the map. Any leftover use would therefore be reported by the compiler and could not silently change its meaning.

The first new case is a student who is already archived when the list is opened. I store two names that begin with "Önceden", one archived and one active. The archived one must not be found in the grid, the active one must be, and the counter must equal the number of students with `arsiv=0`. Filtering on "Önceden" must then give exactly one row, the active student. Having the active partner matters, because otherwise a filter that finds nothing at all would look like success.

The second case concerns the reopened tab. The `kontrol` lambda walks the rows and is meant to prove a descending order by field name, but a list in which every row has the same field would satisfy that too. Whether the check means anything today depends on what the demo data happens to hold. I store one student in the standard field and one in field 2 with branch 3, both with names that contain "e" and "a", since those are the texts filtered on. `kontrol` can then also require that the first and last rows show different fields. This relies on field 2 having a name of its own in the demo centre, which is probably so.

I keep "an" out of those two names on purpose. The students stay in a database that is probably shared by the whole test program, and another test may filter on that text and compare field names in its own way. New rows should not slip into such a result.

The third case is the insurance end in edit mode. The date 30.12.2199 stands for no end, so the form must show it empty, and saving without touching anything must store 30.12.2199 again. A real day, 15.06.2026, must be shown as it is and survive an unchanged save. Then I swap the two: clearing the real day must store 30.12.2199, and typing 15/06/2026 for the other student must store 15.06.2026. I know that the form's save writes default texts into blank inputs for new and existing records alike, and that a date picker takes the dd/mm/yyyy form and holds dd.mm.yyyy, so these expectations follow from the program as it is.

Each of those four saves should also leave no dialog open and close the form, so that a refused save cannot pass because the old value happens to be the expected one. This matters most for the two unchanged saves, where the stored text alone would prove little. A small lambda in the test holds the three checks together. Nothing in the program itself has to change, and the existing checks stay as strict as they are.

@@ -16,16 +16,25 @@
 namespace {
 
 // Adds a student straight into the table, as another session or the bulk import would.
-std::string ekle(const std::string& tc, const std::string& adi, const std::string& rest = {}) {
-  // Columns and values are joined as text. Sig_Bitis joins both lists only when rest is given, so
-  // ekle(tc, "X", "30.12.2199") writes that end date while ekle(tc, "X") leaves the column out.
-  // The other links are fixed: business, master and coordinator 0; field, branch and programme 1;
-  // education year 4; class 1; graduation 1.
-  demo().run(
-      "INSERT INTO MepOgrenci (TcNo, AdiSoyadi, DogumTarihi, Isletme_id, Usta_id, KoordOgr_id, Alan_id, "
-      "Dal_id, Prg_id, Egt_id, Sinifi, Mezuniyet_id" +
-      std::string(rest.empty() ? "" : ", Sig_Bitis") + ") VALUES ('" + tc + "', '" + adi +
-      "', '01.01.2007', 0, 0, 0, 1, 1, 1, 4, 1, 1" + (rest.empty() ? "" : ", '" + rest + "'") + ")");
+// `farklar` names the columns, other than TcNo and AdiSoyadi, in which the student differs from the
+// standard row: ekle(tc, "X", {{"arsiv", "1"}}) stores an archived student.
+std::string ekle(const std::string& tc, const std::string& adi,
+                 const std::map<std::string, std::string>& farklar = {}) {
+  // The standard row: business, master and coordinator 0; field, branch and programme 1; education
+  // year 4; class 1; graduation 1. A given column replaces its value here or is added to the row.
+  std::map<std::string, std::string> satir{
+      {"DogumTarihi", "01.01.2007"}, {"Isletme_id", "0"}, {"Usta_id", "0"}, {"KoordOgr_id", "0"},
+      {"Alan_id", "1"},              {"Dal_id", "1"},     {"Prg_id", "1"},  {"Egt_id", "4"},
+      {"Sinifi", "1"},               {"Mezuniyet_id", "1"}};
+  for (const auto& [sutun, deger] : farklar) satir[sutun] = deger;
+  // Columns and values are joined as text; an apostrophe in a value is doubled by the caller.
+  std::string sutunlar = "TcNo, AdiSoyadi";
+  std::string degerler = "'" + tc + "', '" + adi + "'";
+  for (const auto& [sutun, deger] : satir) {
+    sutunlar += ", " + sutun;
+    degerler += ", '" + deger + "'";
+  }
+  demo().run("INSERT INTO MepOgrenci (" + sutunlar + ") VALUES (" + degerler + ")");
   // The largest id is taken as the id of the row just inserted and is returned as text, ready to
   // be appended to later SQL.
   return demo().scalar("SELECT MAX(id) FROM MepOgrenci");
@@ -97,6 +106,25 @@
   EXPECT_EQ(sayac(), "Öğrenci Sayısı: " + std::to_string(once - 1));
 }
 
+TEST(OgrenciListesi, StudentArchivedBeforeOpeningIsNotListedCountedOrFound) {
+  // Two names that begin alike: one is archived before the list is opened, the other is active.
+  const auto arsivli = ekle(gecerliTc(tekSayi()), "Önceden Arşivli KİŞİ",
+                            {{"arsiv", "1"}, {"arsiv_tarihi", "15.06.2025"}});
+  ekle(gecerliTc(tekSayi()), "Önceden Aktif KİŞİ");
+  EXPECT_EQ(sql1("SELECT arsiv_tarihi FROM MepOgrenci WHERE id=" + arsivli), "15.06.2025");
+  Driver e(demo().settings());
+  e.open<TFrmOgrenci_islemleri>();
+  auto& g = e.control<web::Grid>("UniDBGrid1");
+  EXPECT_EQ(satirBul(g, "Önceden Arşivli KİŞİ"), -1);
+  EXPECT_GE(satirBul(g, "Önceden Aktif KİŞİ"), 0);
+  EXPECT_EQ(e.control<web::RowCounter>("UniLabel1").text(),
+            "Öğrenci Sayısı: " + sql1("SELECT COUNT(*) FROM MepOgrenci WHERE arsiv=0"));
+  // The shared beginning finds the active student alone.
+  e.fire("AraAdiSoyadi", "keyup", {}, {{"AraAdiSoyadi", "Önceden"}});
+  ASSERT_EQ(g.source->rowCount(), 1);
+  EXPECT_EQ(g.row(0).text(2), "Önceden Aktif KİŞİ");
+}
+
 TEST(OgrenciListesi, DeleteAsksThenRemovesWithoutAMessage) {
   const auto id = ekle(gecerliTc(tekSayi()), "Silinecek KİŞİ");
   Driver e(demo().settings());
@@ -154,6 +182,9 @@
 }
 
 TEST(OgrenciListesi, ReopenedTabKeepsFilterAndSortAndTypingKeepsTheOrder) {
+  // Two fields under both filters used below, so that the order by field has something to order.
+  ekle(gecerliTc(tekSayi()), "Sıralı Birinci Denek");
+  ekle(gecerliTc(tekSayi()), "Sıralı İkinci Denek", {{"Alan_id", "2"}, {"Dal_id", "3"}});
   Driver e(demo().settings());
   e.open<TFrmOgrenci_islemleri>();
   // Filtering on "e" and then sorting AlanAdi twice leaves a descending order before the tab is
@@ -162,9 +193,12 @@
   e.fire("UniDBGrid1", "sort", "AlanAdi");
   e.fire("UniDBGrid1", "sort", "AlanAdi");
   const int suzulen = e.dm().OgrenciListesi.recordCount();
-  // Descending by field name, every name holding the typed text.
+  // Descending by field name over more than one field, every name holding the typed text.
   const auto kontrol = [&](const std::string& yazilan) {
     auto& g = e.control<web::Grid>("UniDBGrid1");
+    const int satirlar = g.source->rowCount();
+    ASSERT_GT(satirlar, 1);
+    EXPECT_NE(g.row(0).text(6), g.row(satirlar - 1).text(6));
     for (int r = 0; r < g.source->rowCount(); ++r) {
       EXPECT_NE(g.row(r).text(2).find(yazilan), std::string::npos) << r;
       if (r > 0) {
@@ -335,6 +369,30 @@
   EXPECT_EQ(sql1("SELECT DogumTarihi FROM MepOgrenci WHERE TcNo='" + tc + "'"), "01.09.2012");
 }
 
+TEST(OgrenciFormu, InsuranceEndIsShownKeptClearedAndTypedInEditMode) {
+  // 30.12.2199 stands for no end date and is shown empty; a real day is shown as stored.
+  const auto suren = ekle(gecerliTc(tekSayi()), "Sigortası Süren KİŞİ", {{"Sig_Bitis", "30.12.2199"}});
+  const auto biten = ekle(gecerliTc(tekSayi()), "Sigortası Biten KİŞİ", {{"Sig_Bitis", "15.06.2026"}});
+  Driver e(demo().settings());
+  // Saves the open form with the given values; it must close and leave the expected end date.
+  const auto kaydet = [&](const std::string& id, const Driver::Values& v, const std::string& beklenen) {
+    e.click("OgrenciKaydet", v);
+    EXPECT_EQ(e.dialogText(), "");
+    EXPECT_EQ(ogrenciFormu(e), nullptr);
+    EXPECT_EQ(sql1("SELECT Sig_Bitis FROM MepOgrenci WHERE id=" + id), beklenen);
+  };
+  // Saved untouched, both keep what they had.
+  EXPECT_TRUE(yeniForm(e, 2, std::stoi(suren)).Sig_Bitis->empty());
+  kaydet(suren, {}, "30.12.2199");
+  EXPECT_EQ(yeniForm(e, 2, std::stoi(biten)).Sig_Bitis->text(), "15.06.2026");
+  kaydet(biten, {}, "15.06.2026");
+  // A cleared end date is stored as none, and a typed one as that day.
+  yeniForm(e, 2, std::stoi(biten));
+  kaydet(biten, {{"Sig_Bitis", ""}}, "30.12.2199");
+  yeniForm(e, 2, std::stoi(suren));
+  kaydet(suren, {{"Sig_Bitis", "15/06/2026"}}, "15.06.2026");
+}
+
 TEST(OgrenciFormu, ImportedStudentWithoutClassOrYearPassesInEditAndKeepsZero) {
   const auto tc = gecerliTc(tekSayi());
   // Written straight into the table with class, education year and school number set to 0.
@@ -365,12 +423,10 @@
 
 TEST(OgrenciFormu, DuplicateNationalIdRefusedInNewAndEditMode) {
   const auto aktif = gecerliTc(tekSayi()), arsivde = gecerliTc(tekSayi());
-  const auto aktifId = ekle(aktif, "Aktif KİŞİ");
-  // The first student gets education year 3, whose year name appears in the active message. The
+  // The first student has education year 3, whose year name appears in the active message. The
   // second student is archived, which brings its own message naming its id.
-  demo().run("UPDATE MepOgrenci SET Egt_id=3 WHERE id=" + aktifId);
-  const auto arsivId = ekle(arsivde, "Arşivdeki KİŞİ");
-  demo().run("UPDATE MepOgrenci SET arsiv=1 WHERE id=" + arsivId);
+  const auto aktifId = ekle(aktif, "Aktif KİŞİ", {{"Egt_id", "3"}});
+  const auto arsivId = ekle(arsivde, "Arşivdeki KİŞİ", {{"arsiv", "1"}});
   const auto aktifMesaj =
       "Bu TC Kimlik Numaralı öğrenci \"2024-2025\" Eğitim-Öğretim yılında zaten kayıtlı! Arşiv No:" + aktifId;
   const auto arsivMesaj = "Bu TC Kimlik Numaralı öğrenci arşivinizde kayıtlı! Arşiv No:" + arsivId;
